The async event that delivers recorded audio gives a script the buffer, the channel index and the byte count, but not what the bytes are. It should also carry the sample format, sample rate and channel layout, under the keys recorder info uses, so a handler can interpret the data from the event alone.

The recording event's map has three entries: "buffer_id", "channel_index" and "data_len". A handler receives raw bytes with no statement of their format. The three missing facts already exist in the recorder info map as "data_format" 4.0, "sample_rate" 16000.0 and "channels" 0.0. That map is looked up by device, though, while the event identifies a recorder slot, so a handler has to carry the device along or hard-code the numbers.

I want the event to carry the same three keys with the same values. Writing the literals a second time would work today, but the two maps could drift apart if the capture format ever changed. I therefore give the values names at the top and use them in both maps. The format is the code for signed 16-bit samples, `BUFFER_S16`, which equals the 4 that recorder info reports now. The constants have to be of type double: `DsMap_CreateWithEntries` takes its entries as a variable argument list, so an integer constant passed there would not be converted and would be read wrongly.

Take a frame in which slot 0 has 640 bytes waiting and the new buffer gets id 3. At present the map holds "buffer_id" 3, "channel_index" 0 and "data_len" 640, and a lookup of "sample_rate" finds no entry. With the new entries those three values are the same, and the map also holds "data_format" 4, "sample_rate" 16000 and "channels" 0. The handler can then work out that the block is 320 mono samples, or 20 milliseconds. The 0 stands for the mono layout and is not a count of channels. Buffer sounds take their layout in the same numbering, so the event's values can be passed on when creating one.

Existing handlers that read the three old keys are unaffected, because the new entries are only appended. A script that walks the whole map will see six entries instead of three. Recorder info keeps its five entries with equal values. A test should record a block, check the three old keys against the buffer it receives, and check that the three new ones equal what recorder info returns for the device.

@@ -48,6 +48,11 @@
 constexpr int32_t kEventSystem = 75;
 constexpr uint32_t kDebugAudioWindow = 0x40000010;
 constexpr uint32_t kDebugSyncWindow = 0x40000020;
+// What every recording delivers: signed 16-bit samples at 16 kHz in the mono layout (0). They are
+// doubles because they are passed as they stand to DsMap_CreateWithEntries, which is variadic.
+constexpr double kRecordFormat = BUFFER_S16;
+constexpr double kRecordRate = 16000.0;
+constexpr double kRecordLayout = 0.0;
 
 bool Running() { return !Audio_IsDisabled() && Audio_IsRunning(); }
 
@@ -141,8 +146,12 @@
         // empty buffer. Read and size are both limited to m_Size in case the buffer is smaller
         // than n.
         b->m_UsedSize = std::min(n, b->m_Size);
-        const int32_t map = DsMap_CreateWithEntries(3, "buffer_id", double(buffer), nullptr, "channel_index",
-                                                    double(i), nullptr, "data_len", double(n), nullptr);
+        // The last three entries have the keys and values of Audio_Interface_GetRecorderInfo, so a
+        // handler can interpret the bytes without knowing the device.
+        const int32_t map = DsMap_CreateWithEntries(6, "buffer_id", double(buffer), nullptr, "channel_index",
+                                                    double(i), nullptr, "data_len", double(n), nullptr,
+                                                    "data_format", kRecordFormat, nullptr, "sample_rate",
+                                                    kRecordRate, nullptr, "channels", kRecordLayout, nullptr);
         LoadSave_QueueAsyncEventWithBuffer(map, buffer, kEventRecording);
     }
 }
@@ -557,6 +566,7 @@
     if (!Running() || Audio_GetRecorderInfo(device, &name) != 0) return -1;
     // The name and index depend on the device; format, rate and channels are the same fixed values
     // for all of them.
-    return DsMap_CreateWithEntries(5, "name", 0.0, name.c_str(), "index", double(device), nullptr, "data_format", 4.0,
-                                   nullptr, "sample_rate", 16000.0, nullptr, "channels", 0.0, nullptr);
-}
+    return DsMap_CreateWithEntries(5, "name", 0.0, name.c_str(), "index", double(device), nullptr, "data_format",
+                                   kRecordFormat, nullptr, "sample_rate", kRecordRate, nullptr, "channels",
+                                   kRecordLayout, nullptr);
+}
